Combining two sound transforms in `SoundTransform::within` depends on `__int128`. That type is a compiler extension: standard C++ does not have it, and some compilers and most 32-bit targets do not offer it. One small piece of percentage arithmetic therefore decides where the sound code can be built.

Make this computation work with standard integer types. For every possible volume and gain it must give exactly the result it gives today, including negative values and the extremes of `int`. The difficult cases should be verified when the file is compiled, so that a later mistake in the arithmetic cannot go unnoticed.

`SoundTransform::within` multiplies the volume by the outer volume and multiplies the channel gains as 2x2 matrices. Each result is divided by `kFull`, which is 100, and masked to its low 30 bits. All of this runs in `Wide`, an alias for `__int128`. The results are right, but the type is not part of standard C++. GCC and Clang provide it on 64-bit targets and usually not on 32-bit ones, and other compilers may lack it entirely. Nothing else in this function needs an extension.

The comment above the alias says that sums of two products of 32-bit values need more than 64 bits. That is true only of signed 64-bit integers, and only just. A product of two `int` values is at most 2^62, reached when both are the lowest `int`. Two such products sum to 2^63, which is one more than the largest `qint64`. At the other end, the lowest product is -2^62 + 2^31, so the lowest sum is -2^63 + 2^32, which a `qint64` holds easily. Exactly one possible sum is therefore out of range.

That bound suggests the solution. The magnitude of every possible sum fits in a `quint64`, so a sign and an unsigned magnitude represent each sum exactly. I can compute each product in `qint64`, where it always fits, convert both to `quint64` and add them modulo 2^64, which is well defined. The sign then follows from the wrapped value. Negative sums land strictly above 2^63, while nonnegative ones are at most 2^63. The value 2^63 itself is unambiguous, because -2^63 is below the lowest sum that can occur.

The division needs the same care. Signed division in C++ rounds toward zero, and `keep` relies on that before it masks. Dividing the magnitude by 100 and then restoring the sign rounds toward zero as well. Restoring the sign as an unsigned negation gives the quotient modulo 2^64, and its low 30 bits are the same bits that the mask takes from a negative `__int128`. The two computations therefore agree for every input, not just for ordinary percentages.

I considered simpler substitutes and rejected them. Plain `qint64` would be undefined behaviour for the one sum that overflows, and scripts can probably push gains to the limits of `int`, because out-of-range values are deliberately kept as set. `double` has 53 bits of precision, so large sums would lose exactly the low bits that the mask keeps. Dividing each product separately before adding would avoid the overflow, but it changes ordinary results: two products of 50 each give 0 + 0 that way, whereas their sum, 100, gives 1. Clamping the gains first would contradict the rule that only 30 bits of the result are kept.

An ordinary negative value shows the equivalence. With a volume of -1 heard through an outer volume of 100, the present code computes -100, divides to get -1 and masks to 1073741823. In the new form the wrapped sum is 2^64 - 100, which is above 2^63, so the sum is negative with magnitude 100. The quotient is 1, its unsigned negation has all bits set, and the mask again leaves 1073741823. The existing tests already expect that value for a negative volume inside a default transform.

The extreme case is the one that justifies the wide type today. If all four factors of a gain are the lowest `int`, the sum is 2^63. The present code divides it to 92233720368547758 and keeps 987842478. In the new form the wrapped sum equals 2^63 exactly, the strict comparison treats it as positive, and the same quotient and the same low bits follow. If that comparison were `>=`, the sum would be taken as negative and the result would be wrong, so this boundary deserves an explicit check.

I want two small helpers in an unnamed namespace: `SumOfProducts`, which returns the sign and magnitude, and `KeptPercent`, which divides and masks. Keeping them apart lets each comment state one fact: the range of the sums in the first, and the rounding and the mask in the second. The volume is a single product, so it passes zeros for the second pair instead of needing a helper of its own.

Because both helpers can be `constexpr`, the awkward cases can be `static_assert`s right beside them. They should cover a plain percentage, division after the addition, rounding toward zero for a small negative product, the wrapped result for -1, and both ends of the range. At the low end, two products of the lowest and the highest `int` keep 128849019. Any compiler that builds the file then proves these values itself, which suits a change whose purpose is portability.

Inside `within`, the local aliases `ll0` to `rr1` exist mainly to widen the operands. Once the helper does the widening, the members can be passed directly, and their full names make the matrix product easier to check. The pairing must stay the same: the new `leftToLeft`, for example, is the outer `leftToLeft` times this `leftToLeft`, plus the outer `rightToLeft` times this `leftToRight`. A swapped pair would still compile, and the arithmetic assertions would not catch it, so I have to compare these four expressions with the present ones carefully.

The signature of `within` and all of its results stay as they are, so the mixer and the script runtime, which both chain transforms through it, are unaffected. The only new dependency is `<limits>`, for the extremes in the assertions. At run time, a test that compares a transform with cross gains against a hand-computed matrix would usefully pin down the pairing. The assertions cover the number handling.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace plovex::swf {
+
+namespace {
+
+// The sum of two products of 32-bit values, exactly. It lies between
+// -2^63 + 2^32 and 2^63, both included: the largest one does not fit 64
+// signed bits, but every magnitude fits 64 unsigned ones.
+struct ProductSum {
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
+// a * b + c * d
+constexpr ProductSum SumOfProducts(int a, int b, int c, int d)
+{
+    // Added modulo 2^64, the negative sums land above 2^63; 2^63 itself
+    // can only be the largest positive one.
+    const quint64 sum = quint64(qint64(a) * b) + quint64(qint64(c) * d);
+    const bool negative = sum > (quint64(1) << 63);
+    return {negative ? 0 - sum : sum, negative};
+}
+
+// Products of two percentages as a percentage again: divided by full,
+// rounded toward zero, and the low 30 bits kept (of a negative value, those
+// of its two's complement).
+constexpr int KeptPercent(const ProductSum& sum)
+{
+    constexpr quint64 kMask = (quint64(1) << 30) - 1;
+    const quint64 percent = sum.magnitude / quint64(SoundTransform::kFull);
+    return int((sum.negative ? 0 - percent : percent) & kMask);
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+static_assert(KeptPercent(SumOfProducts(60, 50, 0, 0)) == 30);
+// The sum is divided, not each product.
+static_assert(KeptPercent(SumOfProducts(50, 1, 50, 1)) == 1);
+static_assert(KeptPercent(SumOfProducts(-1, 50, 0, 0)) == 0);
+static_assert(KeptPercent(SumOfProducts(-1, 100, 0, 0)) == (1 << 30) - 1);
+// The two ends of the range.
+static_assert(KeptPercent(SumOfProducts(kLowest, kLowest, kLowest, kLowest)) == 987842478);
+static_assert(KeptPercent(SumOfProducts(kLowest, kHighest, kLowest, kHighest)) == 128849019);
+
+} // namespace
 
 FrameSounds FrameSoundEvents(const Timeline& timeline, int frame)
 {
@@ -33,19 +77,13 @@
 
 SoundTransform SoundTransform::within(const SoundTransform& outer) const
 {
-    // Sums of two products of 32-bit values need more than 64 bits.
-    using Wide = __int128;
-    constexpr Wide kMask = (Wide(1) << 30) - 1;
-    const auto keep = [](Wide v) { return int((v / kFull) & kMask); };
     SoundTransform r;
-    r.volume = keep(Wide(volume) * outer.volume);
+    r.volume = KeptPercent(SumOfProducts(outer.volume, volume, 0, 0));
     // out = outer * (this * in), the gains as the matrix [ll rl; lr rr].
-    const Wide ll0 = leftToLeft, lr0 = leftToRight, rl0 = rightToLeft, rr0 = rightToRight;
-    const Wide ll1 = outer.leftToLeft, lr1 = outer.leftToRight, rl1 = outer.rightToLeft, rr1 = outer.rightToRight;
-    r.leftToLeft = keep(ll1 * ll0 + rl1 * lr0);
-    r.leftToRight = keep(lr1 * ll0 + rr1 * lr0);
-    r.rightToLeft = keep(ll1 * rl0 + rl1 * rr0);
-    r.rightToRight = keep(lr1 * rl0 + rr1 * rr0);
+    r.leftToLeft = KeptPercent(SumOfProducts(outer.leftToLeft, leftToLeft, outer.rightToLeft, leftToRight));
+    r.leftToRight = KeptPercent(SumOfProducts(outer.leftToRight, leftToLeft, outer.rightToRight, leftToRight));
+    r.rightToLeft = KeptPercent(SumOfProducts(outer.leftToLeft, rightToLeft, outer.rightToLeft, rightToRight));
+    r.rightToRight = KeptPercent(SumOfProducts(outer.leftToRight, rightToLeft, outer.rightToRight, rightToRight));
     return r;
 }
 
